The tests for the two resets check only part of the state. The time reset test never compares numeric values, and the menu reset test skips action pictures and condition codes. A reset that leaves caption and value, or code and picture, out of step would pass. Check both halves, and that one undo brings back the program as it was before the time reset.

In this model a label carries a value next to its caption, and a cell carries a code next to its picture, so each pair can drift apart. Apart from the snapshot count, the ResetTimes test looks only at captions: after the reset it compares the nine preset captions, the caption of `values[1]` in each menu and the repeat caption "040". The ResetMenus test splits its checks across the rows: it reads the code of an action but not its picture, and the picture of a condition but not its code. The two assertions on preset 1 and the repeat count that follow are also caption-only.

Two examples show the hole. Suppose ResetTimes rewrote the captions but left the numbers alone. Preset 1 would then hold value 25 with caption "2.0", and the present assertions accept that; with the new ones, `StartTimePreset(1)` gives 20 and the comparison with 25 fails. Likewise, a ResetMenus that blanked the condition pictures but left code 0x11421 in a cell passes today, because only `Picture::EmptyCell` is compared there. Requiring code 0 as well catches it. The number matters in use, since the value dialog starts from a value and program records store numbers.

For the undo after the time reset, the test samples the captions of preset 1 and of one cell in `menus[2]`. Preset 8, which was set to 255, is never looked at again after the undo. I could add a few more single assertions, but `test::ExpectSameProgram` already compares the cells, shown labels, presets and repeat count, and the ResetMenus test uses it for the same purpose. I therefore copy the state just before `ResetTimes` and compare against that copy after `Undo`. The two existing "2.5" assertions stay, because they state the expected result directly.

I take the expected start values from `StartTimePreset` rather than repeating the formula, while the cells of time item 1 get a literal 20 beside "2.0". I leave out the caption of an emptied cell's label: the label is hidden and its value is already checked as 0, so its text is not something this test should fix. The loop checks in the time reset test also carry the preset or menu index as a message, so that a failure says which one is wrong. The program's behaviour does not need to change for any of this.

@@ -84,15 +84,25 @@
     SetTimePreset(state, 1, 25);
     SetTimePreset(state, 8, 255);
     SetRepeatCount(state, 40);
+    const EditorState before = state;
     ResetTimes(state);
     EXPECT_EQ(state.snapshotCount, 1);
-    for (int j = 0; j < kTimePresetCount; ++j)
-        EXPECT_EQ(state.timeLabels[static_cast<std::size_t>(j)].caption, std::to_string(j + 1) + ".0");
-    for (int m = 0; m < kMenuCount; ++m) EXPECT_EQ(state.menus[static_cast<std::size_t>(m)].values[1].caption, "2.0");
+    for (int j = 0; j < kTimePresetCount; ++j) {
+        const ValueText& label = state.timeLabels[static_cast<std::size_t>(j)];
+        EXPECT_EQ(label.value, StartTimePreset(j)) << j;
+        EXPECT_EQ(label.caption, std::to_string(j + 1) + ".0") << j;
+    }
+    for (int m = 0; m < kMenuCount; ++m) {
+        const ValueLabel& label = state.menus[static_cast<std::size_t>(m)].values[1];
+        EXPECT_EQ(label.value, 20) << m;
+        EXPECT_EQ(label.caption, "2.0") << m;
+    }
+    EXPECT_EQ(state.repeatLabel.value, 40);
     EXPECT_EQ(state.repeatLabel.caption, "040");
     Undo(state);
     EXPECT_EQ(state.timeLabels[1].caption, "2.5");
     EXPECT_EQ(state.menus[2].values[1].caption, "2.5");
+    test::ExpectSameProgram(before, state);
 }
 
 TEST(RepeatCount, ChangesTheLabelAndNoCell) {
@@ -143,12 +153,16 @@
         }
         for (int s = 0; s < menu.stepCount; ++s) {
             EXPECT_EQ(menu.actions[static_cast<std::size_t>(s)].code, 0U);
+            EXPECT_EQ(menu.actions[static_cast<std::size_t>(s)].picture, Picture::EmptyCell);
+            EXPECT_EQ(menu.conditions[static_cast<std::size_t>(s)].code, 0U);
             EXPECT_EQ(menu.conditions[static_cast<std::size_t>(s)].picture, Picture::EmptyCell);
             EXPECT_FALSE(menu.values[static_cast<std::size_t>(s)].visible);
             EXPECT_EQ(menu.values[static_cast<std::size_t>(s)].value, 0);
         }
     }
+    EXPECT_EQ(state.timeLabels[1].value, 25);
     EXPECT_EQ(state.timeLabels[1].caption, "2.5");
+    EXPECT_EQ(state.repeatLabel.value, 9);
     EXPECT_EQ(state.repeatLabel.caption, "009");
     EXPECT_EQ(ShownMenu(state), kMenuSub2);
 
